When two threads create their first platform objects at about the same time, one of them can be told that the class is not registered. While the first thread is still loading the platform libraries, the second treats them as already loaded and goes on to the registry, which normally has no entry for a platform class. A creation that needs these libraries should wait until a load running on another thread is over, and then be served from them. A library that creates objects while it loads must not block itself, and a failed load must still not be retried.

`CoGetClassObject` asks the registered platform functions first. If they all answer `CLASS_E_CLASSNOTAVAILABLE`, it calls `LoadPlatformModules` and asks again only when that call returns true. `LoadPlatformModules` sets `platformModulesLoaded` before it calls `LoadLibraryA`, and it releases the mutex in between. The flag therefore really means that loading has started, while the code reads it as meaning that loading is over.

Take two threads that both ask for `CLSID_FilterGraph` in a process where `dshow.dll` is not loaded yet. Thread A gets `CLASS_E_CLASSNOTAVAILABLE`, sets the flag and enters `LoadLibraryA`. Thread B gets the same answer, finds the flag true, receives false from `LoadPlatformModules` and falls through to `GetRegisteredClassObject`. With no registry entry for the class, B probably ends with `REGDB_E_CLASSNOTREG`, while A succeeds a moment later. The graph code creates this class as an ordinary first step, so the failure would look random to its users.

There is a second, narrower form of the same fault. B can ask before A's library has registered anything, then be held up until A has finished. The flag is true by then, so B still goes to the registry, although the class is now available. Making B wait inside `LoadPlatformModules` is therefore not enough by itself, because B's first answer may be out of date. B has to know whether the load was complete before it asked. I will read the completed state before the first question, and whenever it was false, a `CLASS_E_CLASSNOTAVAILABLE` answer leads to `LoadPlatformModules` and a second question.

For this, `platformModulesLoaded` has to change its meaning: it becomes true only after the loop over `kPlatformModules` has ended. A separate flag, `platformLoadStarted`, records that an attempt has begun. It keeps a failed load from being tried again, and it handles a library that creates an object while it loads. Such a nested call comes back on the same thread, sees the started flag and returns at once, so it neither loads again nor waits for itself. It asks the platform functions once more and then goes on to the registry as before.

The wait needs a lock held across the loading. It cannot be the plain mutex, because a loading library calls `RegisterPlatformClasses`, which takes that mutex. `std::call_once` does not fit either, since a nested call on the loading thread would deadlock on the same once flag. A new recursive mutex would cope with nesting but add a lock order problem: a platform library that needs a registry class while loading would take the new lock and then `moduleLock`, while a registry module asking for a platform class would take them the other way round. Using the existing recursive `moduleLock` avoids that, and loading modules is already part of its job.

`LoadPlatformModules` itself then takes the plain mutex inside `moduleLock` only for the short moment in which the finished flag is set. The platform functions are called on a copy of the list without that mutex, so no path should take the two in the opposite order. Waiting on `moduleLock` does mean that a thread's first platform creation can also wait for a registry module that is being loaded or asked at that time. I accept this, because it can happen only until the platform load is over.

With the new lines, B reads false, asks, gets `CLASS_E_CLASSNOTAVAILABLE` and blocks on `moduleLock` until A is done. It then finds `platformLoadStarted` true, returns, asks again and gets its class object. A later request for an unknown class reads true and goes to the registry after a single question. If the load fails, the platform functions are asked one extra time, which costs little and gives the same answer unless a class was registered meanwhile.

A test should start in a process where `dshow.dll` is not loaded, release several threads together after each has joined the multithreaded model, and expect `S_OK` from every `CoCreateInstance` of `CLSID_FilterGraph`. Such a test cannot force the bad timing, so it should be repeated in fresh processes. A creation made from within a library's load function is also worth covering, because that is where a wrong choice of lock would hang.

@@ -4,7 +4,9 @@
  * platform libraries and asks again if none serves the class, and only then turns to the module
  * file named in the registry. Modules loaded that way stay in a list with their entry points until
  * FreeUnusedModules finds them idle. A plain mutex guards the platform functions and a recursive
- * one the modules. StartClassRegistry has to run before any class can be served.
+ * one the modules and the loading of the platform libraries, so that a thread that needs these
+ * libraries while another one loads them waits for the end of the loading. StartClassRegistry has
+ * to run before any class can be served.
  */
 #include "com/ClassRegistry.h"
 
@@ -38,10 +40,14 @@
 {
     std::mutex lock;
     std::vector<LPFNGETCLASSOBJECT> platformClasses;
+    // Set when the loading of the platform libraries is over, also when it failed.
     bool platformModulesLoaded = false;
     // Loading, asking and unloading modules happen under this lock, so a module is never unloaded while
     // it is being asked for a class. Recursive: a module may create objects of other classes meanwhile.
+    // The platform libraries are loaded under it too.
     std::recursive_mutex moduleLock;
+    // Guarded by moduleLock; set before the platform libraries are loaded.
+    bool platformLoadStarted = false;
     std::vector<SModule> modules;
 };
 SClassRegistry* sRegistry = nullptr;
@@ -68,23 +74,29 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Loads the platform libraries once; they stay loaded for the process's life.
-bool LoadPlatformModules()
-{
-    {
-        std::lock_guard<std::mutex> guard(sRegistry->lock);
-        if (sRegistry->platformModulesLoaded)
-            return false;
-        // Set before loading, and the lock is released first, because a library registers its
-        // classes while it loads and RegisterPlatformClasses takes the same lock. A failed load is
-        // not tried again.
-        sRegistry->platformModulesLoaded = true;
-    }
-    bool loaded = false;
-    // The load stands left of the ||, so an earlier success does not skip the libraries after it.
+// Whether the loading of the platform libraries is over.
+bool PlatformModulesLoaded()
+{
+    std::lock_guard<std::mutex> guard(sRegistry->lock);
+    return sRegistry->platformModulesLoaded;
+}
+
+// Loads the platform libraries once; they stay loaded for the process's life. A thread that comes
+// while another one loads them returns when that loading is over.
+void LoadPlatformModules()
+{
+    std::lock_guard<std::recursive_mutex> moduleGuard(sRegistry->moduleLock);
+    // Set before loading, because a library may create objects while it loads and so come back here
+    // on the same thread. A failed load is not tried again.
+    if (sRegistry->platformLoadStarted)
+        return;
+    sRegistry->platformLoadStarted = true;
     for (const char* name : kPlatformModules)
-        loaded = LoadLibraryA(name) != nullptr || loaded;
-    return loaded;
+        LoadLibraryA(name);
+    // The plain mutex is taken only after loading, because a library registers its classes while it
+    // loads and RegisterPlatformClasses takes the same mutex.
+    std::lock_guard<std::mutex> guard(sRegistry->lock);
+    sRegistry->platformModulesLoaded = true;
 }
 
 // The module file registered for the class ("" when none).
@@ -217,11 +229,15 @@
         if (!(context & CLSCTX_INPROC) || !sRegistry)
             return REGDB_E_CLASSNOTREG;
 
+        // Read before asking: an answer from before the end of the loading may be out of date, so
+        // the libraries are asked again. Later unknown classes go straight on to the registry.
+        const bool platformLoaded = PlatformModulesLoaded();
         HRESULT hr = GetPlatformClassObject(clsid, iid, object);
-        // LoadPlatformModules returns true at most once, for the call that did the loading, so
-        // later unknown classes go straight on to the registry.
-        if (hr == CLASS_E_CLASSNOTAVAILABLE && LoadPlatformModules())
+        if (hr == CLASS_E_CLASSNOTAVAILABLE && !platformLoaded)
+        {
+            LoadPlatformModules();
             hr = GetPlatformClassObject(clsid, iid, object);
+        }
         if (hr != CLASS_E_CLASSNOTAVAILABLE)
             return hr;
         return GetRegisteredClassObject(clsid, context, iid, object);
